The tests of the "Modules on the LAN" window mostly follow an operator who accepts every dialog and keeps the defaults. Cover the other choices as well:

- cancelling the add, apply, restore and export dialogs
- declining a module's password
- writing with backups off
- "Select all" under a filter
- restoring a module that the table lacks
- working on a module added by its IP address

A module that refuses a write, and a backup-only row in the JSON export, also need cases. The sort check must tell numeric order from text order. Existing checks stay as strict as they are, and the program itself does not change.

The header comment of this test file describes one long path: search, preview, write, a second apply, a restore and a cancel. The checks behind it are thorough, but they mostly assume an operator who says yes to everything. The window's interface promises more than that. The modules that a restore, a filter or a hand-typed address brings in have their own rules, and a regression there could pass unnoticed.

The sort check is the clearest weakness. It sorts the Address column in descending order and expects 127.0.45.4, 127.0.45.3 and 127.0.45.2. A plain text comparison gives exactly that order too, so the check cannot tell whether addresses sort as numbers, which is what the table model documents for its sort role.

I therefore add a case with the addresses 127.0.45.2, 127.0.45.3 and 127.0.45.10. In ascending order, a text sort puts 127.0.45.10 first, because "1" comes before "2" in the last part, while a numeric sort puts it last. The same case gives one module product 3 and leaves the other two at 21. As text, "21" comes before "3"; as numbers, 3 comes first. The descending check stays with the same expected values, and both cases read the column through one small fixture function instead of repeating the loop.

The filter already has a check on the rows that it shows, but not on what "Select all" then hands to a run. I filter for "45.3", which leaves only the module at 127.0.45.3, select everything, then preview and write. That module must read "differs: ssid" and later "changed: ssid", the results of the other two must stay empty, and the request record must hold two write copies for that one MAC address. Checking the requests matters, because an empty result cell alone would not prove that a hidden module was left alone.

For cancelled dialogs I rely on the recording prompter. Without a dialogAnswer it rejects every modal dialog, and with no queued file answers it returns an empty string, which means cancelled. So the test can click Add, Apply, Restore and Export in turn without any setup. After each click the number of requests must be the one taken after the search, and no message box may have appeared. I also count two modal dialogs and two file dialogs, so that the test cannot pass merely because a button did nothing.

Writing without backups needs the checkbox. I look it up by type and not by object name, because the window's header declares a single QCheckBox and I would otherwise have to guess its name. The expected summary is "2 changed, 0 unchanged, 0 failed, 0 not found" with no backup part, and lastBackupFolder() is documented to be empty when the run saved none. For the disk I check that the backup root has no entries, and not that the root itself is missing, since whether the window creates that root early is not something this test should fix.

A declined password should fail one module and leave the other alone. The protected module refuses the first write, the prompter rejects the question, and the module must keep the state recorded at the start. Here I expect two write copies for each module: the protected one would reach four only if a second write followed an answer. A second preview and write then supplies the password and expects success, which pins down that declining once does not settle the matter for as long as the window lives.

I keep the expected failure text loose in that test: it must start with "failed: ", and the summary must start with "1 changed, 0 unchanged, 1 failed, 0 not found". The exact wording of the reason belongs to the provisioning code, and I would be guessing at it. The outcome is firm, though, because "cancelled" is reserved for a run that was cancelled, and this run is not.

The refused write is a different path from the password refusal. The simulated module can refuse with kWriteStatusUnreadable, which the simulator documents as a status that the program does not name, so no password question should appear. The row must still show "ThisIsASSID" while its neighbour shows "Plant", because the columns follow only a write that the module confirmed. The backup files must include both modules, since the backup comes before the write. Once the fault is cleared, a new preview finds one module that differs and one unchanged, and only the first is written.

For the restore I want a module that the table does not hold at that moment. No second window is needed: after the write I silence module 2 and search again, and because a search replaces the rows that an earlier one found, its row disappears. Then the module answers again and the restore runs from the saved folder. Both modules must end as "changed: ssid", the table must have two rows, and the modules must match their initial state apart from the WLAN extra item, which withoutWlanExtra leaves out for the reason its own comment gives. I considered restoring while the module is still silent, but whether that reads as no response or as not found probably depends on how the run looks modules up, so I leave it out.

Working on a module added by hand needs the request record again. For a module added as 127.0.45.2, every request of the preview and the write must arrive at that module's own address, and the second module must remain as it was. A module added by its MAC address is the counterpart: its preview must go by broadcast. I take each starting count after the module has been added, so a late second copy of that first read would still have the expected kind and cannot make the check flaky.

This test needs the same dialog steps that the existing test for Add holds in a local lambda. I move them into the fixture under the same name, so the calls in the existing test read as before. The fixture version also clears dialogAnswer afterwards, as apply() already does, so a later dialog cannot receive a stale answer. Two further helpers cover the steps that most new cases share: previewing a new SSID, and writing what the preview found. The long apply test uses the second one too, and its check that the button is enabled stays in front of the call.

The last gap is in the export. The interface says that rows known by a backup only are left out of the JSON, and such a row is simply a ModuleRow without a record. A direct test needs no simulated network: searchJson must return an empty array for it, while tableCsv must still write its line, with the zero MAC address, seven empty fields and "changed: ssid". Checking both formats shows that the omission is specific to the JSON.

I keep all of this as separate cases and do not extend the long apply test. That test already carries six modules and several phases, and more faults in it would make a failure hard to place. The cost is a few more searches of 300 ms each, which is acceptable. The comment at the top has to grow as well, since it serves as the summary of what these tests promise.

@@ -3,6 +3,9 @@
 // differ (as the modules' request record shows), asking a protected module's password once; a
 // module that went silent and one whose record holds no WLAN settings fail their rows only; a
 // second apply is all "unchanged"; a restore puts the backups back; Cancel starts nothing new.
+// Also what the operator may choose instead: a dialog cancelled, a password not given, no
+// backups, a filtered selection, a restore of a module the table lacks, and a module added by
+// its address, which is read and written there.
 #include "lanwindow/LanModulesWindow.h"
 #include "lanwindow/ModuleExport.h"
 #include "common/LoopbackLan.h"
@@ -104,6 +107,16 @@
         }
     }
 
+    // The texts of a column, from the top row down, as the table shows them.
+    QStringList shownTexts(int column) const
+    {
+        const QSortFilterProxyModel* shown = window->shownModules();
+        QStringList out;
+        for (int row = 0; row < shown->rowCount(); ++row)
+            out << shown->index(row, column).data().toString();
+        return out;
+    }
+
     QString writeFile(const QString& name, const QByteArray& bytes) const
     {
         QFile file(dir.filePath(name));
@@ -121,6 +134,32 @@
             return int(QDialog::Accepted);
         };
         click("applyButton");
+        waitIdle();
+        prompter.dialogAnswer = nullptr;
+    }
+
+    // Previews a new SSID, "Plant", for these modules (by ordinal), or for all rows shown.
+    void previewSsid(const std::vector<unsigned>& ordinals = {})
+    {
+        select(ordinals);
+        apply(writeFile("settings.json", R"({"ssid": "Plant"})"));
+    }
+
+    // "Write": the modules that the preview found to differ.
+    void writePreviewed() const
+    {
+        click("writeButton");
+        waitIdle();
+    }
+
+    // "Add..." with the dialog filled in.
+    void add(const QString& text)
+    {
+        prompter.dialogAnswer = [text](QDialog& dialog) {
+            dialog.findChild<QLineEdit*>("moduleEntry")->setText(text);
+            return int(QDialog::Accepted);
+        };
+        click("addButton");
         waitIdle();
         prompter.dialogAnswer = nullptr;
     }
@@ -172,10 +211,8 @@
     // Sorted by any column: by IP address from the highest.
     QSortFilterProxyModel* shown = window->shownModules();
     window->table()->sortByColumn(ModuleTableModel::Address, Qt::DescendingOrder);
-    QStringList order;
-    for (int row = 0; row < shown->rowCount(); ++row)
-        order << shown->index(row, ModuleTableModel::Address).data().toString();
-    EXPECT_EQ(order, (QStringList{"127.0.45.4", "127.0.45.3", "127.0.45.2"}));
+    EXPECT_EQ(shownTexts(ModuleTableModel::Address),
+              (QStringList{"127.0.45.4", "127.0.45.3", "127.0.45.2"}));
 
     // The filter matches any column; the export takes the rows shown.
     window->findChild<QLineEdit*>("filterEdit")->setText("45.3");
@@ -200,6 +237,35 @@
                                     {"productId", 21},
                                     {"firmware", "1.2a"}});
     EXPECT_EQ(QJsonDocument::fromJson(json.readAll()).array(), expected);
+}
+
+TEST_F(LanWindow, AddressesAndProductsSortAsNumbers)
+{
+    sim::LanModuleSetup otherProduct = module(2);
+    otherProduct.state.setProductId(0, 3);
+    start({module(9), otherProduct, module(1)});
+    search();
+    // As texts, "127.0.45.10" would come before "127.0.45.2", and "21" before "3".
+    window->table()->sortByColumn(ModuleTableModel::Address, Qt::AscendingOrder);
+    EXPECT_EQ(shownTexts(ModuleTableModel::Address),
+              (QStringList{"127.0.45.2", "127.0.45.3", "127.0.45.10"}));
+    window->table()->sortByColumn(ModuleTableModel::Product, Qt::AscendingOrder);
+    EXPECT_EQ(shownTexts(ModuleTableModel::Product), (QStringList{"3", "21", "21"}));
+}
+
+TEST_F(LanWindow, SelectAllTakesOnlyTheRowsTheFilterShows)
+{
+    start({module(1), module(2), module(3)});
+    search();
+    window->findChild<QLineEdit*>("filterEdit")->setText("45.3");
+    const std::size_t before = lan->runner().requests().size();
+    previewSsid();
+    EXPECT_EQ(result(2), "differs: ssid");
+    writePreviewed();
+    EXPECT_EQ(result(2), "changed: ssid");
+    EXPECT_EQ(result(1), "");
+    EXPECT_EQ(result(3), "");
+    EXPECT_EQ(writes(before), (std::map<QString, int>{{macOf(2), 2}}));
 }
 
 TEST_F(LanWindow, ApplyPreviewsWritesWhatDiffersAndRestoresTheBackups)
@@ -249,8 +315,7 @@
     };
     const std::size_t beforeWrite = lan->runner().requests().size();
     ASSERT_TRUE(enabled("writeButton"));
-    click("writeButton");
-    waitIdle();
+    writePreviewed();
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(result(1), "changed: ssid, userClassId");
     for (unsigned i = 2; i <= 4; ++i)
@@ -304,6 +369,112 @@
     EXPECT_TRUE(prompter.messages.empty()) << prompter.texts().join("; ").toStdString();
 }
 
+TEST_F(LanWindow, RestoreReachesAModuleTheTableLacks)
+{
+    start({module(1), module(2)});
+    search();
+    previewSsid();
+    writePreviewed();
+    const QString backups = window->lastBackupFolder();
+    ASSERT_FALSE(backups.isEmpty());
+
+    // Off during the next search, the second module loses its row; then it is on again.
+    sim::LanFaults off;
+    off.silent = true;
+    lan->runner().setFaults(1, off);
+    search();
+    ASSERT_EQ(window->modules().rowCount(), 1);
+    ASSERT_EQ(result(2), "(no row)");
+    lan->runner().setFaults(1, sim::LanFaults{});
+
+    prompter.fileAnswers = {backups};
+    click("restoreButton");
+    waitIdle();
+    EXPECT_EQ(window->modules().rowCount(), 2);
+    EXPECT_EQ(result(1), "changed: ssid");
+    EXPECT_EQ(result(2), "changed: ssid");
+    EXPECT_EQ(window->summary(), "2 changed, 0 unchanged, 0 failed, 0 not found");
+    EXPECT_EQ(withoutWlanExtra(lan->runner().modules()), withoutWlanExtra(initial));
+}
+
+TEST_F(LanWindow, WithBackupsOffAWriteSavesNone)
+{
+    start({module(1), module(2)});
+    search();
+    auto* backup = window->findChild<QCheckBox*>();
+    ASSERT_NE(backup, nullptr);
+    EXPECT_TRUE(backup->isChecked()); // on unless the operator says otherwise
+    backup->setChecked(false);
+    previewSsid();
+    writePreviewed();
+    EXPECT_EQ(result(1), "changed: ssid");
+    EXPECT_EQ(result(2), "changed: ssid");
+    EXPECT_EQ(window->summary(), "2 changed, 0 unchanged, 0 failed, 0 not found");
+    EXPECT_TRUE(window->lastBackupFolder().isEmpty());
+    EXPECT_TRUE(QDir(dir.filePath("backups"))
+                    .entryList(QDir::AllEntries | QDir::NoDotAndDotDot)
+                    .isEmpty());
+}
+
+TEST_F(LanWindow, APasswordNotGivenFailsItsModuleOnly)
+{
+    sim::LanModuleSetup locked = module(1);
+    locked.password = sim::LanPassword{'p', '4', 's', 's'};
+    start({locked, module(2)});
+    search();
+    previewSsid();
+    const std::size_t before = lan->runner().requests().size();
+    const auto dialogs = prompter.dialogs.size();
+    writePreviewed(); // the prompter rejects the password dialog
+    EXPECT_EQ(prompter.dialogs.size(), dialogs + 1);
+    EXPECT_TRUE(result(1).startsWith("failed: ")) << result(1).toStdString();
+    EXPECT_EQ(result(2), "changed: ssid");
+    EXPECT_TRUE(window->summary().startsWith("1 changed, 0 unchanged, 1 failed, 0 not found"))
+        << window->summary().toStdString();
+    // Two copies of one write each: without a password there is no second write.
+    EXPECT_EQ(writes(before), (std::map<QString, int>{{macOf(1), 2}, {macOf(2), 2}}));
+    EXPECT_EQ(lan->runner().modules()[0], initial[0]);
+
+    // The next write asks again.
+    previewSsid({1});
+    prompter.dialogAnswer = [](QDialog& dialog) {
+        dialog.findChild<QLineEdit*>("IDC_MODULE_PASSWORD")->setText("p4ss");
+        return int(QDialog::Accepted);
+    };
+    writePreviewed();
+    EXPECT_EQ(result(1), "changed: ssid");
+}
+
+TEST_F(LanWindow, AModuleThatRefusesTheWriteFailsAndCanBeWrittenLater)
+{
+    sim::LanModuleSetup refusing = module(1);
+    refusing.faults.writeStatus = sim::kWriteStatusUnreadable;
+    start({refusing, module(2)});
+    search();
+    window->table()->sortByColumn(ModuleTableModel::Address, Qt::AscendingOrder);
+    previewSsid();
+    const auto dialogs = prompter.dialogs.size();
+    writePreviewed();
+    EXPECT_EQ(prompter.dialogs.size(), dialogs); // no password would help
+    EXPECT_TRUE(result(1).startsWith("failed: ")) << result(1).toStdString();
+    EXPECT_EQ(result(2), "changed: ssid");
+    // The table shows what each module holds; both were backed up before their write.
+    EXPECT_EQ(shownTexts(ModuleTableModel::Ssid), (QStringList{"ThisIsASSID", "Plant"}));
+    EXPECT_EQ(lan->runner().modules()[0], initial[0]);
+    EXPECT_EQ(QDir(window->lastBackupFolder()).entryList({"*.json"}, QDir::Files, QDir::Name),
+              (QStringList{macOf(1) + ".json", macOf(2) + ".json"}));
+
+    // Once it takes writes, the same settings reach it, and it alone is written.
+    lan->runner().setFaults(0, sim::LanFaults{});
+    previewSsid();
+    EXPECT_EQ(result(1), "differs: ssid");
+    EXPECT_EQ(result(2), "unchanged");
+    const std::size_t before = lan->runner().requests().size();
+    writePreviewed();
+    EXPECT_EQ(result(1), "changed: ssid");
+    EXPECT_EQ(writes(before), (std::map<QString, int>{{macOf(1), 2}}));
+}
+
 TEST_F(LanWindow, CancelStartsNothingNew)
 {
     // More modules than exchanges in flight, each slow to answer: when Cancel comes, the first
@@ -340,6 +511,27 @@
     EXPECT_LE(requests.size() - before, 2 * netmgmt::kDefaultExchangesInFlight);
     EXPECT_TRUE(writes(before).empty());
     EXPECT_EQ(lan->runner().modules(), initial);
+}
+
+TEST_F(LanWindow, ACancelledDialogSendsNothing)
+{
+    start({module(1), module(2)});
+    search();
+    select();
+    const std::size_t before = lan->runner().requests().size();
+    // Nothing is queued in the prompter: it cancels every dialog.
+    for (const char* name : {"addButton", "applyButton", "restoreButton", "exportButton"}) {
+        click(name);
+        waitIdle();
+        EXPECT_EQ(lan->runner().requests().size(), before) << name;
+        EXPECT_TRUE(prompter.messages.empty()) << name;
+    }
+    EXPECT_EQ(prompter.dialogs.size(), 2);      // add, apply
+    EXPECT_EQ(prompter.fileDialogs.size(), 2u); // restore, export
+    EXPECT_EQ(window->modules().rowCount(), 2);
+    EXPECT_EQ(result(1), "");
+    EXPECT_EQ(result(2), "");
+    EXPECT_FALSE(enabled("writeButton"));
 }
 
 TEST_F(LanWindow, BadInputIsRefusedBeforeAnythingIsSent)
@@ -376,14 +568,6 @@
 TEST_F(LanWindow, AddTakesAMacOrAnAddressAndEveryControlHasAName)
 {
     start({module(1), module(2)});
-    const auto add = [&](const QString& text) {
-        prompter.dialogAnswer = [text](QDialog& dialog) {
-            dialog.findChild<QLineEdit*>("moduleEntry")->setText(text);
-            return int(QDialog::Accepted);
-        };
-        click("addButton");
-        waitIdle();
-    };
     add("00:11:22:33:50:02");
     add("127.0.45.2");
     add("127.0.45.9"); // nobody there
@@ -407,6 +591,47 @@
     }
 }
 
+TEST_F(LanWindow, AModuleAddedByAddressIsReadAndWrittenThere)
+{
+    start({module(1), module(2)});
+    add("127.0.45.2");
+    ASSERT_EQ(window->modules().rowCount(), 1);
+    const std::size_t beforeDirect = lan->runner().requests().size();
+    previewSsid();
+    EXPECT_EQ(result(1), "differs: ssid");
+    writePreviewed();
+    EXPECT_EQ(result(1), "changed: ssid");
+    const auto direct = lan->runner().requests();
+    ASSERT_GT(direct.size(), beforeDirect);
+    for (std::size_t i = beforeDirect; i < direct.size(); ++i) {
+        EXPECT_FALSE(direct[i].broadcast) << i;
+        EXPECT_EQ(direct[i].module, 0u) << i;
+    }
+    EXPECT_EQ(lan->runner().modules()[1], initial[1]);
+
+    // One added by its MAC address is reached by broadcast.
+    add(macOf(2));
+    ASSERT_EQ(window->modules().rowCount(), 2);
+    const std::size_t beforeBroadcast = lan->runner().requests().size();
+    previewSsid({2});
+    EXPECT_EQ(result(2), "differs: ssid");
+    const auto all = lan->runner().requests();
+    ASSERT_GT(all.size(), beforeBroadcast);
+    for (std::size_t i = beforeBroadcast; i < all.size(); ++i)
+        EXPECT_TRUE(all[i].broadcast) << i;
+}
+
+TEST(ModuleExport, ARowKnownByABackupOnlyIsInTheCsvButNotInTheJson)
+{
+    lanwindow::ModuleRow row; // no record: the module was never read
+    row.result = "changed: ssid";
+    const QJsonDocument json = QJsonDocument::fromJson(lanwindow::searchJson({&row}));
+    EXPECT_TRUE(json.isArray());
+    EXPECT_TRUE(json.array().isEmpty());
+    const QByteArray csv = lanwindow::tableCsv({&row});
+    EXPECT_EQ(csv.mid(csv.indexOf("\r\n") + 2), "00:00:00:00:00:00,,,,,,,,changed: ssid\r\n");
+}
+
 TEST(ModuleExport, FieldsASpreadsheetWouldRunOrSplitAreKeptAsText)
 {
     lanwindow::ModuleRow row;
